The settings transfer tests never let the application itself refuse a file whose settings decode. They also never run the check and the replacement of an import separately, and never try the size limit for settings files. An application relies on all three, so a regression there would put unusable settings in place without any test failing. Please cover them, both directly and through the import panel, including a file that becomes unusable while the question is open. The tests should also show that an export is not subject to the application's check. Existing checks must stay at least as strict.

The fixture plays the application, but only in part. It builds `transfer` from a function that hands out `settings`, a function that replaces them and counts in `replaced`, and the text "the settings". `SettingsTransfer` also has a public member `refusal`, which lets an application turn down settings that decode without error. The fixture leaves that member empty, so the branch of `checked` that calls it stays unexercised by the imports here.

The need comes from what that branch guards. When `refusal` returns a sentence, `checked` throws a `SettingsFileError` of kind `unusable` that carries it. If the call were dropped, or made after the replacement, an application would end up with settings it had said it cannot use. With the fixture as it stands, a file holding volume 9 is simply accepted, and no application check can object to it.

I want a rule that is as small as possible, so the fixture gets a loudest volume of 8 and one sentence for anything above it. I choose 8 because the table already accepts a file with that volume, and the panel tests already use 9. Both numbers are therefore known to decode, and a refusal of 9 can come only from the application's rule and not from reading the JSON.

The rule is switched on by a fixture function instead of being installed for every test. An empty `refusal` is a legitimate state, meaning that all settings that decode are used, and the tests that do not ask for the rule should keep covering that state. The function also records the JSON object passed with the settings, because whether and how often the application is asked matters as much as its answer.

The errors need a compact form too. The test for pipes and devices has its own `try` block, compares only the text, and does not look at the kind. I prefer a helper that runs an action and gives back the kind and the text together, or an absent value when nothing is thrown. One `EXPECT_EQ` then covers the missing error, the wrong kind and the wrong wording, and the loop still goes on to the next special file.

That helper catches only `SettingsFileError`, and I keep it that way. In the parameterised test a setting of the wrong kind probably arrives as a decoding error, which is why the existing code catches `std::exception` and passes it to `description`. I leave that catch as it is and do not force the helper into that test, since a broader helper would have no kind to report.

The parameterised test is the natural place for the two halves of an import. Today it calls `importSettings` alone. `SettingsTransfer` offers `checked` separately, so that a file can be checked off the main thread, and `apply` for the replacement afterwards. For accepted files I call `checked` first and expect the right settings, `replaced` still at 0 and no logged import. Then comes the whole import, with `replaced` at 1.

For refused files in the same table, both `checked` and `importSettings` should give the same sentence, so I run each of them against `c.error`. The application's rule is active here as well. An accepted file asks it twice, once per call, while a refused one must never reach it. The array `[{"volume":7}]`, for example, fails before there are any settings to show, so the record of questions stays empty.

The values make the new direct test easy to follow. With no rule, `{"volume":9}` imports and `replaced` becomes 1. With the rule on, the same bytes give an error of kind `unusable` with the sentence about 8, `replaced` stays 0 and nothing is logged. A file with `{"volume":8}` sits exactly on the limit and still imports, which shows that the rule is not refusing everything.

The JSON handed to the application deserves its own test. For an exported file it should be the inner settings object, and for a bare file the object itself. I use `{"volume":7,"unknown":1}` in both forms and expect the same object each time. The unknown key matters, because decoding drops it and the settings value alone cannot reveal it. A second rule that refuses on that key alone shows that the application can act on it.

The size limit is a boundary, so I test both sides of it. `maximumSize` is 1024 * 1024 bytes, and the interface speaks of refusing files larger than that. A small settings object padded with spaces to exactly that length is valid JSON and should import. One more space should be refused as `unusable`. I check the kind and not the sentence there, because the interface promises no particular wording for that case.

Exports go the other way and should not consult the rule. An application that currently holds volume 9 can still write it out, and `exportTo` has no reason to ask. I check that no question is recorded and that the file contains the current settings. Importing that same file is then refused, so the test shows that the rule was in force all along and was simply not applied to the export.

Through the panel there are two moments to cover. Before the question, a file with volume 9 must lead to the single alert that the other refused files get, with the application's sentence as its message. While the question is open, a file can change from 8 to 9. That file is still sound JSON with our settings in it, so only a second call to the application's check can stop it.

The existing test for a file spoiled during the question writes only the text `spoiled`, which any second parse catches. An import that read the file again but skipped the application's check would pass it. I therefore run that test for both kinds of damage, with fresh panels and a freshly written good file each time. The comment about the fixture's two functions needs adjusting as well, since a third one can now be installed.

@@ -4,7 +4,9 @@
  * export and counts how often an import replaces them. Panels are scripted, so a test sets the
  * answers beforehand and then reads which panels and alerts were shown. With panels, an import
  * reads and checks the file, asks the user, then reads the file again before replacing anything.
- * Refused files must leave the settings and the import log untouched.
+ * The application may refuse settings that decode, too; the fixture does so for loud volumes once a
+ * test asks for it, and keeps the JSON it was shown. Refused files must leave the settings and the
+ * import log untouched.
  */
 #include "Marbleth/SettingsTransfer.h"
 
@@ -18,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +41,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using MarblethCore::SettingsFileError;
 using TestSupport::ScriptedPanels;
+
+// The application's own rule, for the tests that switch it on: a louder volume decodes like any
+// other, but cannot be used. The sentence is the application's and must reach the user unchanged.
+constexpr int loudest = 8;
+const std::string tooLoud = "The volume may be 8 at most.";
 
 class SettingsTransferTest : public ::testing::Test {
 protected:
@@ -60,6 +70,39 @@
             }
         }
         return lines;
+    }
+
+    // A refusal as the caller gets it: the kind, and the sentence for users.
+    struct Refusal {
+        SettingsFileError::Kind kind;
+        std::string text;
+        friend bool operator==(const Refusal&, const Refusal&) = default;
+        friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+            *out << "kind " << static_cast<int>(refusal.kind) << ": " << refusal.text;
+        }
+    };
+
+    // Why `action` was refused; absent when it went through, so that a comparison with the refusal
+    // wanted fails then as well. Errors of other types are not caught.
+    static std::optional<Refusal> refused(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const SettingsFileError& error) {
+            return Refusal{error.kind(), error.what()};
+        }
+        return std::nullopt;
+    }
+
+    // Switches the application's rule on. Without this call the transfer has no such check, and
+    // all settings that decode are used.
+    void refuseLoudVolumes() {
+        transfer.refusal = [this](const Prefs& found, const Value& json) -> std::optional<std::string> {
+            asked.push_back(json);
+            if (found.volume > loudest) {
+                return tooLoud;
+            }
+            return std::nullopt;
+        };
     }
 
     TestSupport::TempHome home;
@@ -71,8 +114,10 @@
     // A count rather than a comparison of settings, so that a replacement by equal settings would
     // be noticed too.
     int replaced = 0;
-    // Declared last, because its two functions work on the members above. The first hands out a
-    // copy; the second is the one way an import reaches the settings.
+    // The JSON shown to the application's rule, one entry for each time it was asked.
+    std::vector<Value> asked;
+    // Declared last, because its functions work on the members above. The first hands out a copy;
+    // the second is the one way an import reaches the settings. refuseLoudVolumes() adds a third.
     SettingsTransfer<Prefs> transfer{[this] { return settings; },
                                      [this](Prefs imported) {
                                          settings = std::move(imported);
@@ -156,6 +201,20 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path("Pipe")));
 }
 
+// The application's rule is for settings that come from a file. Those it already has go out as they are.
+TEST_F(SettingsTransferTest, AnExportIsNotPutToTheApplicationsRule) {
+    refuseLoudVolumes();
+    settings.volume = loudest + 1;
+    transfer.exportTo(url("Home.json"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(System::Json::parse(TestSupport::fileText(path("Home.json")))["settings"], settings.toJson());
+
+    // The rule was in force all the while: on its way back in, the same file is refused.
+    EXPECT_EQ(refused([&] { transfer.importSettings(url("Home.json")); }),
+              (Refusal{SettingsFileError::Kind::unusable, tooLoud}));
+    EXPECT_EQ(replaced, 0);
+}
+
 // A FIFO or a device where the settings file is meant is refused at once: nothing is read, nothing blocks.
 TEST_F(SettingsTransferTest, ImportRefusesWhatIsNoRegularFile) {
     ASSERT_EQ(::mkfifo(path("Pipe").c_str(), 0600), 0);
@@ -164,12 +223,9 @@
     // settings.
     for (const std::filesystem::path& special :
          {path("Pipe"), std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
-        try {
-            transfer.importSettings(System::Url::file(special));
-            ADD_FAILURE() << special << " was imported";
-        } catch (const MarblethCore::SettingsFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "It isn't a regular file") << special;
-        }
+        const Refusal notRegular{SettingsFileError::Kind::access, "It isn't a regular file"};
+        EXPECT_EQ(refused([&] { transfer.checked(System::Url::file(special)); }), notRegular) << special;
+        EXPECT_EQ(refused([&] { transfer.importSettings(System::Url::file(special)); }), notRegular) << special;
     }
     EXPECT_EQ(replaced, 0);
 }
@@ -194,21 +250,41 @@
     // Differs from the default 5 and from each volume in the table, so settings that were not
     // replaced cannot pass for imported ones.
     settings.volume = 1;
+    // No volume accepted in the table is too loud, so the rule changes no result here. It only
+    // records when the application is asked.
+    refuseLoudVolumes();
     if (c.imported) {
+        // The check alone gives the settings and puts nothing in place.
+        EXPECT_EQ(transfer.checked(url("In.json")), *c.imported);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(imports().empty());
+
         transfer.importSettings(url("In.json"));
         EXPECT_EQ(settings, *c.imported);
+        EXPECT_EQ(replaced, 1);
         EXPECT_EQ(imports(), (std::vector<std::string>{"settings imported from a file"}));
+        // Once for the check and once for the import.
+        EXPECT_EQ(asked.size(), 2u);
         return;
     }
-    try {
-        transfer.importSettings(url("In.json"));
-        ADD_FAILURE() << "imported";
-    } catch (const std::exception& error) {
-        // Caught as the base class, since a file that cannot be opened and one with wrong contents
-        // need not throw the same type. description() turns either into the sentence shown to the
-        // user.
-        EXPECT_EQ(Marbleth::SettingsTransferSupport::description(error), c.error);
-    }
+    // The check alone must refuse a file for the same reason as the whole import.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"checked", [&] { transfer.checked(url("In.json")); }},
+        {"importSettings", [&] { transfer.importSettings(url("In.json")); }},
+    };
+    for (const auto& [way, run] : ways) {
+        try {
+            run();
+            ADD_FAILURE() << way << " accepted the file";
+        } catch (const std::exception& error) {
+            // Caught as the base class, since a file that cannot be opened and one with wrong
+            // contents need not throw the same type. description() turns either into the sentence
+            // shown to the user.
+            EXPECT_EQ(Marbleth::SettingsTransferSupport::description(error), c.error) << way;
+        }
+    }
+    // Without settings that decode there is nothing to ask the application about.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(imports().empty());
 }
@@ -259,6 +335,94 @@
         ImportCase{"Missing", std::nullopt, std::nullopt, "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTransferTest, TheApplicationMayRefuseSettingsThatDecode) {
+    refuseLoudVolumes();
+    write(path("Loud.json"), R"({"volume":9})");
+    EXPECT_EQ(refused([&] { transfer.importSettings(url("Loud.json")); }),
+              (Refusal{SettingsFileError::Kind::unusable, tooLoud}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(imports().empty());
+
+    // The loudest volume allowed still goes in, so the rule does not refuse whatever it is shown.
+    write(path("Loudest.json"), R"({"volume":8})");
+    transfer.importSettings(url("Loudest.json"));
+    EXPECT_EQ(settings, volume(loudest));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(imports(), (std::vector<std::string>{"settings imported from a file"}));
+}
+
+TEST_F(SettingsTransferTest, TheApplicationIsShownTheObjectTheSettingsWereReadFrom) {
+    refuseLoudVolumes();
+    // The unknown key is lost in the decoding, so it can come from nowhere but the file.
+    const Value object = System::Json::parse(R"({"volume":7,"unknown":1})");
+    // For an export that is the object inside the wrapper, without the wrapper's own members.
+    write(path("Export.json"),
+          MarblethCore::SettingsFileCoding::pretty(MarblethCore::SettingsFileCoding::wrapper(
+              MarblethCore::AppIdentity::current().name, "1.0", System::Dates::now(), object)));
+    write(path("Bare.json"), MarblethCore::SettingsFileCoding::pretty(object));
+    for (const char* name : {"Export.json", "Bare.json"}) {
+        asked.clear();
+        EXPECT_EQ(transfer.checked(url(name)), volume(7)) << name;
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0], object) << name;
+    }
+}
+
+TEST_F(SettingsTransferTest, ARefusalMayRestOnWhatTheDecodingLeavesOut) {
+    // The decoded settings are fine, so this rule looks at the JSON alone.
+    const std::string unknownSetting = "These settings hold one that is not known here.";
+    transfer.refusal = [&](const Prefs&, const Value& json) -> std::optional<std::string> {
+        if (json.contains("unknown")) {
+            return unknownSetting;
+        }
+        return std::nullopt;
+    };
+    write(path("In.json"), R"({"volume":7,"unknown":1})");
+    EXPECT_EQ(refused([&] { transfer.importSettings(url("In.json")); }),
+              (Refusal{SettingsFileError::Kind::unusable, unknownSetting}));
+    EXPECT_EQ(replaced, 0);
+
+    write(path("In.json"), R"({"volume":7})");
+    transfer.importSettings(url("In.json"));
+    EXPECT_EQ(settings, volume(7));
+}
+
+TEST_F(SettingsTransferTest, AnImportInTwoHalvesReplacesOnlyInTheSecond) {
+    refuseLoudVolumes();
+    settings.volume = 1;
+    write(path("Home.json"), R"({"volume":8})");
+    Prefs found = transfer.checked(url("Home.json"));
+    EXPECT_EQ(found, volume(8));
+    EXPECT_EQ(settings, volume(1));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(imports().empty());
+
+    // The second half works on the settings it is given. It needs neither the file nor another
+    // answer from the application.
+    std::filesystem::remove(path("Home.json"));
+    transfer.apply(found);
+    EXPECT_EQ(settings, volume(8));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(imports(), (std::vector<std::string>{"settings imported from a file"}));
+}
+
+TEST_F(SettingsTransferTest, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    // Spaces after the object leave the JSON valid, so the size alone decides.
+    std::string bytes = R"({"volume":7})";
+    bytes.resize(Marbleth::SettingsTransferSupport::maximumSize, ' ');
+    write(path("Large.json"), bytes);
+    transfer.importSettings(url("Large.json"));
+    EXPECT_EQ(settings, volume(7));
+    EXPECT_EQ(replaced, 1);
+
+    write(path("Large.json"), bytes + ' ');
+    std::optional<Refusal> refusal = refused([&] { transfer.importSettings(url("Large.json")); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, SettingsFileError::Kind::unusable);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(SettingsTransferTest, ExportWithPanelAsksForAPlaceAndReportsFailures) {
     // With no answer set the save panel counts as cancelled: no file and no alert follow.
     ScriptedPanels panels;
@@ -335,7 +499,10 @@
          notSettings},
         {"List.json", "[]", notSettings},
         {"Gone.json", std::nullopt, "No such file or directory"},
-    };
+        // Refused by the application and not by the reading; the user sees its sentence as it is.
+        {"Loud.json", R"({"volume":9})", tooLoud},
+    };
+    refuseLoudVolumes();
     for (const Case& c : cases) {
         if (c.bytes) {
             write(path(c.name), *c.bytes);
@@ -354,25 +521,41 @@
 }
 
 TEST_F(SettingsTransferTest, AFileSpoiledWhileTheQuestionIsUpReplacesNothing) {
-    write(path("Home.json"), R"({"volume":9})");
-    ScriptedPanels panels;
-    panels.openAnswer = url("Home.json");
-    // The answer is given while the question is open, which is the moment to change the file. It
-    // is 0 for whatever alert comes, so it agrees to the replacement and also closes the error
-    // that follows.
-    panels.alertAnswer = [&](const Alert& alert) -> std::optional<std::size_t> {
-        if (alert.title == "Replace your settings?") {
-            write(path("Home.json"), "spoiled");
-        }
-        return 0;
-    };
-    transfer.importWithPanel(panels);
-    // First the question, as the file was good when checked, then the refusal, because the file is
-    // read again after the answer. What was read before the question is not used for the import.
-    ASSERT_EQ(panels.alerts.size(), 2u);
-    EXPECT_EQ(panels.alerts[1].title, "Couldn't import these settings");
-    EXPECT_EQ(panels.alerts[1].message, notSettings);
-    EXPECT_EQ(replaced, 0);
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    // The second one still holds settings that decode, so only asking the application again can
+    // stop it.
+    const std::vector<Case> cases = {
+        {"spoiled", notSettings},
+        {R"({"volume":9})", tooLoud},
+    };
+    refuseLoudVolumes();
+    for (const Case& c : cases) {
+        write(path("Home.json"), R"({"volume":8})");
+        ScriptedPanels panels;
+        panels.openAnswer = url("Home.json");
+        // The answer is given while the question is open, which is the moment to change the file.
+        // It is 0 for whatever alert comes, so it agrees to the replacement and also closes the
+        // error that follows.
+        panels.alertAnswer = [&](const Alert& alert) -> std::optional<std::size_t> {
+            if (alert.title == "Replace your settings?") {
+                write(path("Home.json"), c.bytes);
+            }
+            return 0;
+        };
+        transfer.importWithPanel(panels);
+        // First the question, as the file was good when checked, then the refusal, because the
+        // file is read and checked again after the answer. What was read before the question is
+        // not used for the import.
+        ASSERT_EQ(panels.alerts.size(), 2u) << c.bytes;
+        EXPECT_EQ(panels.alerts[0].title, "Replace your settings?") << c.bytes;
+        EXPECT_EQ(panels.alerts[1].title, "Couldn't import these settings") << c.bytes;
+        EXPECT_EQ(panels.alerts[1].message, c.message) << c.bytes;
+        EXPECT_EQ(replaced, 0) << c.bytes;
+        EXPECT_TRUE(imports().empty()) << c.bytes;
+    }
 }
 
 TEST_F(SettingsTransferTest, TheQuestionNamesTheFileAsTheFileSystemDoes) {
